When a Shift tap moves English text back to Chinese, a buffer such as "xi'an" or "tian'e" is committed as typed because of its apostrophe, although that is how pinyin marks a syllable beginning with a, o or e. The user has to delete the word and type it again. Such text should become a Chinese composition with its apostrophes kept, provided that everything between them spells whole pinyin syllables. Contractions such as "don't", "you're" and "y'all" must still be committed. If the text is too long to carry whole, the carried part must not begin with an apostrophe.

A Shift tap in the middle of typing moves the text to the other mode, and the English to Chinese half of that depends on one test. carryComposition takes the English buffer and asks ChineseComposer::canCompose whether the engine can have it. If the answer is yes, the buffer goes to compose; if not, the comment above the function says that it is committed and the engine returns to Chinese.

I know from its declaration that canCompose accepts only the letters "a" to "z". That is a sound test for plain letters, but it leaves out the one other character that belongs to pinyin spelling. An apostrophe separates syllables where the letters alone are ambiguous: "xian" can be one syllable or two, while "xi'an" is always two. A user who types the apostrophe has spelled the word more carefully, and it is exactly that user whose text is refused.

The gap also affects a round trip. The composer's own handling of raw input allows for apostrophes, so a Chinese composition typed as "xi'an" probably arrives in the English buffer with its apostrophe. A second tap then commits it instead of restoring the composition. For "nihao" both directions work, so the difference must look arbitrary to the user.

The simplest answer would be to accept any apostrophe between letters. That is wrong for an English buffer, because contractions are common there. "don't" and "you're" would turn into Chinese compositions, and the user would have to undo that for ordinary English text. The test has to tell a pinyin separator from an English apostrophe.

Pinyin orthography gives a good first rule: the mark is written before a syllable that begins with a, o or e. This rejects "don't" and "can't", and it also rejects "you're", which matters because "you" and "re" are both real pinyin syllables. The rule is not enough alone, since "y'all" and "ma'am" also have a vowel after the apostrophe.

So I also require each part between separators to spell whole syllables. "am" is not a syllable, and neither is "y", so both of those words are still committed. This needs a list of syllables, which I keep as a small table of initials with the finals that each one takes. spellsSyllables marks the positions that a chain of syllables can reach and accepts the part when its end is reached. This avoids the mistakes of a greedy match, which could take a long syllable and then get stuck.

The wider test comes after canCompose, not in place of it. A buffer of plain letters is accepted by canCarry at once, whether or not it spells complete syllables, so abbreviations and half-typed words go to the engine as they do now. Only a buffer that canCompose refuses reaches the syllable check. I leave canCompose itself alone, because its contract is stated as letters only and other code may rely on that.

One detail of the table needs care. The finals are stored as words separated by spaces, and isSyllable looks for the candidate with a space on each side. A candidate that itself contained a space could match two neighbouring entries: "ba ai" would leave "a ai" after the initial "b", and that stands in the row. canCarry therefore checks every part with canCompose before it looks at syllables, so a buffer with spaces, digits or capitals is refused as before.

The length limit needs attention too. At present headLength is simply the buffer size minus maxCarriedLetters, and the letters before that point are inserted as typed. With letters only, any cut gives the engine something that it can take. With separators the cut could fall just before an apostrophe, and the engine would then receive an apostrophe with no syllable before it, which it probably treats as punctuation.

carriedFrom handles this. It starts from the same position as today. If the character before that position is a separator, the cut is already at a syllable boundary and stays. Otherwise it looks for a separator in the next six characters, six being the length of the longest syllable, such as "zhuang", and moves the cut to just after the one it finds. The carried part can only get shorter, so the limit that protects the engine still holds. For a buffer of plain letters there is no separator to find, and the cut is where it was.

Take "xi'an" as the first example. Today canCompose returns false because of the apostrophe, and the five characters are committed. With the new test the first part is "xi", from the row for "x", and the second is "an", from the row without an initial. "an" begins with a, so canCarry returns true. carriedFrom returns 0 because the buffer is short, nothing is inserted, and compose receives "xi'an".

As a second example, take "xi'an" repeated 14 times, which is 70 characters. Today it is refused as a whole. Under the new lines the limit of 64 puts the first cut at offset 6, between the "x" and the "i" of the second repetition. The separator at offset 7 is within reach, so the cut moves to 8. "xi'anxi'" is inserted as typed, and the remaining 62 characters, beginning with "an", are composed.

Some ambiguity remains, and I accept it. "ne'er" and "o'er" consist of valid syllables and will now be composed, but they are rare enough not to give up "nv'er" for them. A trailing apostrophe, as in "boys'", leaves an empty last part and is refused, which suits a possessive. Two things still have to be checked outside this code: that compose passes the apostrophe on to the engine as a key, and that the active schema treats it as a separator. A double tap on such a buffer should also be tried, because its first tap now opens a composition that the second has to finish.

Tests should pin down both sides of the decision. "xi'an", "tian'e" and "nv'er" should end up as compositions with the apostrophe kept, while "don't", "you're", "y'all", "ma'am", "xi'" and "ba ai" should be committed as typed. The 70-character example should insert exactly "xi'anxi'", and a long buffer of plain letters should still be cut so that exactly 64 letters are carried.

@@ -1,6 +1,12 @@
 // The Shift switching between the Chinese, English and ASCII modes: the
 // modifier events, the tap series, carrying a composition from one mode to
-// the other, the mode announcements and the settings that shape them.
+// the other, the pinyin spelling that decides what can be carried, the mode
+// announcements and the settings that shape them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/server/HotkeyPolicy.h"
 #include "app/server/SorvaneInputController.h"
 #include "kit/panel/ModeIndicator.h"
@@ -14,6 +20,45 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// Written in pinyin before a syllable that begins with a, o or e: "xi'an".
+constexpr char syllableSeparator = '\'';
+// The letters of the longest syllables, such as "zhuang".
+constexpr std::size_t longestSyllable = 6;
+
+// The finals that one initial takes, each with a space on both sides.
+struct SyllableRow {
+    std::string_view initial;
+    std::string_view finals;
+};
+
+// The toneless syllables of standard pinyin, "ü" as "v". The last row holds those without an initial.
+constexpr SyllableRow syllableRows[] = {
+    {"b", " a ai an ang ao ei en eng i ian iao ie in ing o u "},
+    {"p", " a ai an ang ao ei en eng i ian iao ie in ing o ou u "},
+    {"m", " a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u "},
+    {"f", " a an ang ei en eng o ou u "},
+    {"d", " a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan ui un uo "},
+    {"t", " a ai an ang ao e eng i ian iao ie ing ong ou u uan ui un uo "},
+    {"n", " a ai an ang ao e ei en eng i ian iang iao ie in ing iu ong ou u uan ue uo v ve "},
+    {"l", " a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan ue un uo v ve "},
+    {"g", " a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo "},
+    {"k", " a ai an ang ao e en eng ong ou u ua uai uan uang ui un uo "},
+    {"h", " a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo "},
+    {"j", " i ia ian iang iao ie in ing iong iu u uan ue un "},
+    {"q", " i ia ian iang iao ie in ing iong iu u uan ue un "},
+    {"x", " i ia ian iang iao ie in ing iong iu u uan ue un "},
+    {"zh", " a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo "},
+    {"ch", " a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo "},
+    {"sh", " a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo "},
+    {"r", " an ang ao e en eng i ong ou u ua uan ui un uo "},
+    {"z", " a ai an ang ao e ei en eng i ong ou u uan ui un uo "},
+    {"c", " a ai an ang ao e en eng i ong ou u uan ui un uo "},
+    {"s", " a ai an ang ao e en eng i ong ou u uan ui un uo "},
+    {"y", " a an ang ao e i in ing o ong ou u uan ue un "},
+    {"w", " a ai an ang ei en eng o u "},
+    {"", " a ai an ang ao e ei en eng er o ou "},
+};
 
 // The macOS flag of a modifier key's group.
 std::uint64_t groupFlag(ModifierKey key) {
@@ -61,6 +106,59 @@
     return 0;
 }
 
+// Whether the letters are exactly one syllable. The text must hold letters only: a space in it
+// could match two neighbouring finals of a row.
+bool isSyllable(std::string_view letters) {
+    for (const SyllableRow& row : syllableRows) {
+        if (!letters.starts_with(row.initial)) continue;
+        const std::string word = " " + std::string(letters.substr(row.initial.size())) + " ";
+        if (row.finals.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the letters can be read as one or more whole syllables with nothing left over.
+bool spellsSyllables(std::string_view letters) {
+    if (letters.empty()) return false;
+    // reached[i]: the first i letters are whole syllables.
+    std::vector<bool> reached(letters.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t start = 0; start < letters.size(); ++start) {
+        if (!reached[start]) continue;
+        const std::size_t longest = std::min(longestSyllable, letters.size() - start);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (isSyllable(letters.substr(start, length))) reached[start + length] = true;
+        }
+    }
+    return reached[letters.size()];
+}
+
+// Whether an English buffer can go on as a Chinese composition: plain letters of any spelling, or
+// whole syllables with separators. An apostrophe before any letter but a, o or e is taken for
+// English, so "you're" is refused although "you" and "re" are both syllables.
+bool canCarry(std::string_view text) {
+    if (ChineseComposer::canCompose(text)) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(syllableSeparator, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (start > 0 && part.find_first_of("aoe") != 0) return false;
+        if (!ChineseComposer::canCompose(part) || !spellsSyllables(part)) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Where the carried tail of a text begins, at most `limit` characters before its end. A separator
+// close behind the cut moves the cut past it, so that the tail begins with a whole syllable.
+std::size_t carriedFrom(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
+    const std::size_t cut = text.size() - limit;
+    if (text[cut - 1] == syllableSeparator) return cut;
+    const std::size_t separator = text.substr(cut, longestSyllable).find(syllableSeparator);
+    return separator == std::string_view::npos ? cut : cut + separator + 1;
+}
+
 }  // namespace
 
 // Turns one modifier change into a press or a release, routes it through the Shift tap series, and
@@ -291,7 +389,8 @@
 
 // Moves the text being typed to the other mode. Chinese composition text becomes the start of an
 // English buffer in ASCII mode, with prediction off in password fields. An English buffer that can
-// be composed goes to the engine; one that cannot is committed, and the engine returns to Chinese.
+// be composed (letters, or pinyin syllables with apostrophes between them) goes to the engine; one
+// that cannot is committed, and the engine returns to Chinese.
 void SorvaneInputController::carryComposition() {
     if (!chinese_) return;
     if (chinese_->isComposing()) {
@@ -308,11 +407,10 @@
     if (!english_->hasBuffer()) return;
     const std::string buffer = english_->buffer();
     std::string word;
-    if (ChineseComposer::canCompose(buffer)) {
+    if (canCarry(buffer)) {
         // The engine's cost grows faster than the pinyin's length: only a
-        // tail is carried, the letters before it go in as typed.
-        const std::size_t headLength =
-            buffer.size() > maxCarriedLetters ? buffer.size() - maxCarriedLetters : 0;
+        // tail is carried, the text before it goes in as typed.
+        const std::size_t headLength = carriedFrom(buffer, maxCarriedLetters);
         english_->reset();
         if (headLength > 0) insertText(buffer.substr(0, headLength));
         chinese_->compose(buffer.substr(headLength));
